Some checks in the experience state table tests can pass without proving what they claim. A view stuck partway through its fade counts as hidden, a size label that ignores a new size still passes the shared-unit check, and the touch test reads each button in one state only. The listener test doesn't check that listeners existed before the views were destroyed, and afterwards it looks at just one of the loader's events. Tighten these checks so that such faults fail, keeping every existing expectation. The program itself should not change.

The common fault here is that several checks accept a result that a broken view would also produce. The clearest case is Visible, which answers true only when the alpha of the CanvasGroup is above 0.99. Its comment says openly that a view halfway through its fade counts as hidden. Shown then appends a name only when Visible is true, so a view that stops at a middle alpha simply disappears from the string.

Take a download button whose fade-out stalls at alpha 0.5 while title and description are at 1. Under the present lines Shown gives "title description ", which is exactly what a correctly hidden button gives, so a state that expects no download button passes. With the new lines the same view yields "title description half-faded download ", which doesn't match. A button that reaches alpha 0 is still skipped, and one at 1 still contributes its plain name.

I considered adding a second helper that asserts every hidden view has alpha 0, but each caller would then have to remember to use it. Putting the distinction into the string that Shown returns means that each comparison against it becomes stricter at once, and a failure names the view at fault. Visible gives way to Alpha, because Shown now needs the value and not a yes or no. The upper threshold stays where it is: 0.99 itself wasn't shown before and isn't now. Below 0.01 a view is hidden, which leaves a little room for float rounding at the end of a fade.

This stricter reading does rely on hidden views really ending near 0. The labels and buttons fade for a short tween time, and the tests run time well beyond it before they read the result, so a finished fade should be at its end value. I infer this from how the views are declared, and the existing states should confirm it when the tests run.

Because the marker is useful only if it can appear, I also want a test that catches a view in the middle of a normal fade. RunUntil checks its predicate before each frame and gives up after 600 frames by default, so it can wait for "half-faded " to turn up without guessing the exact frame. The tween time spans several frames at the runner's 1/60 s, so an intermediate alpha must occur. After settling, the same selection has to read "title description size download ", which shows that the marker goes away once the fades finish.

The size label has a similar hole. The test compares the unit in kilo with the unit in lastKilo, and it expects 999999 bytes to share the unit of 5000. If the label ignored the second size, lastKilo would be the same string as kilo, and that comparison would pass trivially. The two sizes can't format to the same number, so requiring lastKilo to differ from kilo is safe and closes the hole. I don't pin the exact text for 999999, since its rounding isn't something this test states.

The touch test reads Start only while it is shown and Download only while it is hidden. A CanvasGroup begins with both blocksRaycasts and interactable set to true, so a flag on Start that nobody ever writes would satisfy the present check. The sturdier approach is to make the buttons swap. Deselect hides Start, whose flags must then both be false, and a selection with 5000 bytes to download brings up Download, whose flags must both become true. I go through Deselect because that is what happens when the carousel moves, and it avoids assuming that a second selection alone would hide Start.

Interactable on a shown button deserves its own check as well. The button class takes clicks only when no canvas group over it forbids interaction, so a button that blocks raycasts but stays non-interactable would catch the touch and do nothing. Start is therefore checked for it in the first half and Download in the second.

The destruction test asserts only absence. If the views never subscribed, for instance because the selection bound no loader, every EXPECT_FALSE there would hold without any clean-up taking place. Asserting the listeners before Destroy gives those lines meaning. It also looks at OnLoadStarted alone on the loader, although LoaderProgress has four events and a leftover listener on any of them would call into a destroyed component. I therefore add OnLoadProgress, OnLoadCompleted and OnLoadFailed after the destruction.

Before the destruction I assert OnLoadStarted, OnLoadCompleted and OnLoadFailed, since the views have to react to those three to change what they show. OnLoadProgress is probably followed only by the download bar, and nothing in these tests establishes when the bar binds to the loader. I leave it out of the first group so as not to fix a detail of the bar by accident. Its check afterwards still catches a leak if the bar is bound at that point. All of this stays inside the tests, so no program behaviour changes.

@@ -106,12 +106,13 @@
   }
   void Settle() { runner.RunFor(1.0); }
 
-  // Needs a component with a CanvasGroup beside it. A view that is halfway through its fade counts
-  // as hidden.
-  static bool Visible(const engine::Component& c) {
-    return c.GetComponent<engine::CanvasGroup>()->alpha > 0.99f;
-  }
-  // Which of title, description, locked, size, download, start, try again show.
+  // Needs a component with a CanvasGroup beside it.
+  static float Alpha(const engine::Component& c) {
+    return c.GetComponent<engine::CanvasGroup>()->alpha;
+  }
+  // Which of title, description, locked, size, download, start, try again show. A view between
+  // hidden and shown is listed with "half-faded " before its name, so that it fails a row that
+  // expects it as well as one that doesn't.
   std::string Shown() const {
     std::string out;
     // The order here fixes the string that the rows expect, and each name brings its own trailing
@@ -121,7 +122,10 @@
         {"size ", size},         {"download ", download},       {"start ", start},
         {"try-again ", tryAgain}};
     for (const auto& [name, c] : all) {
-      if (Visible(*c)) out += name;
+      const float alpha = Alpha(*c);
+      if (alpha < 0.01f) continue;
+      if (alpha <= 0.99f) out += "half-faded ";
+      out += name;
     }
     return out;
   }
@@ -227,6 +231,18 @@
   // " are four characters. 999999 bytes still share the unit of 5000; 2500000 don't.
   EXPECT_EQ(kilo.substr(4), lastKilo.substr(lastKilo.find(' ') + 1));
   EXPECT_NE(kilo.substr(4), mega.substr(4));
+  // A label that kept the text of 5000 would share its unit too, so the text must have changed.
+  EXPECT_NE(lastKilo, kilo);
+}
+
+TEST(ExperienceStateTableTest, AViewInTheMiddleOfItsFadeCountsAsNeitherShownNorHidden) {
+  Views v;
+  v.Select(v.nigeria, 5000);
+  // The tween time spans several frames, so some frame ends with a view partly faded in.
+  EXPECT_TRUE(v.runner.RunUntil(
+      [&] { return v.Shown().find("half-faded ") != std::string::npos; }));
+  v.Settle();
+  EXPECT_EQ(v.Shown(), "title description size download ");
 }
 
 TEST(ExperienceStateTableTest, AHiddenButtonLetsTouchesThroughAndAShownOneTakesThem) {
@@ -237,6 +253,18 @@
   EXPECT_TRUE(v.start->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
   EXPECT_FALSE(v.download->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
   EXPECT_FALSE(v.download->GetComponent<engine::CanvasGroup>()->interactable);
+  EXPECT_TRUE(v.start->GetComponent<engine::CanvasGroup>()->interactable);
+  // Then the buttons swap, so that each is read both shown and hidden, and a flag that just keeps
+  // its first value fails.
+  v.selection->Deselect();
+  v.Settle();
+  EXPECT_FALSE(v.start->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+  EXPECT_FALSE(v.start->GetComponent<engine::CanvasGroup>()->interactable);
+  v.Select(v.nigeria, 5000);
+  v.Settle();
+  EXPECT_TRUE(v.download->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+  EXPECT_TRUE(v.download->GetComponent<engine::CanvasGroup>()->interactable);
+  EXPECT_FALSE(v.start->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
 }
 
 TEST(ExperienceStateTableTest, DestroyingTheViewsLeavesNoListenerOnTheSelection) {
@@ -245,6 +273,13 @@
   // too.
   v.Select(v.nigeria, 5000);
   v.Settle();
+  // The listeners have to be there first, or their absence at the end would prove nothing.
+  EXPECT_TRUE(v.selection->OnExperienceChanged().HasListeners());
+  EXPECT_TRUE(v.selection->OnExperienceDeselected().HasListeners());
+  EXPECT_TRUE(v.selection->OnExperienceSizeLoaded().HasListeners());
+  EXPECT_TRUE(v.nigeria->loaderProgress->OnLoadStarted.HasListeners());
+  EXPECT_TRUE(v.nigeria->loaderProgress->OnLoadCompleted.HasListeners());
+  EXPECT_TRUE(v.nigeria->loaderProgress->OnLoadFailed.HasListeners());
   // The title's root is the Views object, so this takes down the labels, the buttons and the bar
   // together. The record lives on in the asset database, and a listener left there would call into
   // destroyed components.
@@ -254,6 +289,9 @@
   EXPECT_FALSE(v.selection->OnExperienceDeselected().HasListeners());
   EXPECT_FALSE(v.selection->OnExperienceSizeLoaded().HasListeners());
   EXPECT_FALSE(v.nigeria->loaderProgress->OnLoadStarted.HasListeners());
+  EXPECT_FALSE(v.nigeria->loaderProgress->OnLoadProgress.HasListeners());
+  EXPECT_FALSE(v.nigeria->loaderProgress->OnLoadCompleted.HasListeners());
+  EXPECT_FALSE(v.nigeria->loaderProgress->OnLoadFailed.HasListeners());
 }
 
 }  // namespace
